The captions of the frame and the editor carry their queued titles at full length, however long these are. For a file deep in a folder tree, the editor's caption is a long path whose most telling part, the file name, stands last and is the first thing a narrow caption bar loses. Long titles in these two captions should be shortened in the middle, so that the beginning and the end remain. A long path from the root should lose whole folders and keep a file name of ordinary length intact. Titles up to 96 bytes should appear exactly as today.

The branches of set_window_slot_title for the frame and the editor start from a fixed name and then append " - " and the whole queued string, queued_frame_title or queued_editor_title. Nothing in either branch looks at the length. The shell's editor hook passes the file name it was given, or an empty string without one, so the editor's caption is as long as the path the user opened.

A caption bar that is too narrow for its text normally shows the beginning and drops the end. For a path that is the wrong half to lose, because the folders near the root are the same for most files and the file name comes last. The frame has the same exposure: its queued title probably names the lens or its file, and the program's title in front of it takes some of the width as well.

The other captions do not need this. The header of the window table says that a slot's own title keeps at most 47 bytes, and the command window's caption lists the current level first, so cutting its end costs the least important part. I therefore limit the change to the two queued titles and leave the rest of the caption building alone.

I shorten where the caption is built and not in queue_window_titles. The queued strings then still hold the full titles, and the limit concerns only what is shown. Shortening the finished caption just before it goes to the platform would be simpler to place, but it would also reach the numbered captions and could cut through the program's title, so I prefer to treat the queued part by itself.

The limit is 96 bytes for the title, without the fixed name and the " - " in front of it. That leaves ordinary paths untouched and still bounds the caption. Three bytes go to the "..." that marks the cut, which leaves 93. The beginning gets a third of these, 31 bytes, and the end gets 62, because the end of a path tells files apart better than its beginning does.

For a title that starts with a slash, a cut in the middle of a folder name would look like a folder that does not exist. There I drop the broken folder on each side, so the beginning ends with a slash and the end starts with one whenever the last 62 bytes contain a slash. I apply this rule only to titles with a leading slash. A slash in a descriptive title, such as an f-number, does not separate folders, and cutting back to it would throw away good text.

Take the editor with "/srv/projects/objectives/wide_angle/retrofocus/iterations/week_31/tolerance_runs/candidates/final_check.txt", which is 107 bytes. Today the caption is "Editor - " followed by all of it. With the change the first 31 bytes end in "/wide_a" and are cut back to "/srv/projects/objectives/", while the last 62 bytes begin with the final "s" of "retrofocus" and are cut forward to "/iterations". The title becomes "/srv/projects/objectives/.../iterations/week_31/tolerance_runs/candidates/final_check.txt", 89 bytes with the file name whole. A plain title of 120 ASCII letters gives its first 31, the three dots and its last 62, exactly 96 bytes.

Names can hold characters outside ASCII, and the strings are most likely UTF-8, so a cut at a fixed byte could split a character and leave garbage next to the dots. I move the first cut back and the second cut forward until neither lands on a continuation byte. Both moves only make the result shorter, so the limit still holds. The first loop also stops at 0, so malformed text cannot push the index below the start of the string.

A file name longer than 61 bytes cannot fit whole in the 62 bytes after its slash. In that case the last part contains no slash, and the caption shows the last 62 bytes of the name, extension included. An empty file name is below the limit, so it comes back unchanged and the editor's caption is the same as before. If anything reads a caption back to learn the full path, it would now get the short form for long titles. I doubt that anything does, but it is worth checking.

A test should queue a title of exactly 96 bytes and one of 97 and read both captions back, since the boundary is where an off-by-one would hide. It should also pin down the 107-byte path above for the editor, a long title without a leading slash for the frame, a path whose file name alone exceeds 61 bytes, and a title with two-byte characters across both cut positions, which must remain valid UTF-8.

@@ -1,7 +1,11 @@
 // Window captions carry state: the frame the program and the lens, each text and
 // graphics window its number, its own title and the mark of the current window.
+// A long title of the frame or the editor is shortened in its middle: the end of a path,
+// the file name, tells more than the folders before it.
 
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "Platform/Window.h"
 #include "base/base.h"
@@ -18,6 +22,12 @@
 constexpr int message_held = -218;
 constexpr int message_lens_changed = -3827;
 
+// The most bytes of a queued title that a caption shows, and what stands for the part
+// left out of a longer one (counted in the limit).
+constexpr size_t queued_title_limit = 96;
+constexpr std::string_view title_gap = "...";
+
+// The titles as they were queued, in full; only the captions shorten them.
 std::optional<std::string> queued_frame_title;
 std::optional<std::string> queued_editor_title;
 // Titles queued since the main loop last applied them.
@@ -25,6 +35,32 @@
 bool editor_title_waiting = false;
 
 bool graphics_slot(int slot) { return slot >= 7 && slot <= 38; }
+
+// Whether a cut before byte `at` would split a UTF-8 character.
+bool inside_character(const std::string& s, size_t at) {
+  return at < s.size() && (static_cast<unsigned char>(s[at]) & 0xC0) == 0x80;
+}
+
+// A queued title as a caption shows it: whole up to the limit, else its beginning and its
+// end with the gap between them. The end gets two thirds of the room. A path from the root
+// loses whole folders, so that no part of a folder's name looks like a folder; a file name
+// too long for the end's room keeps its last bytes.
+std::string shortened_title(const std::string& title) {
+  if (title.size() <= queued_title_limit) return title;
+  const size_t room = queued_title_limit - title_gap.size();
+  size_t start = room / 3;
+  size_t end = title.size() - (room - start);
+  // Both cuts move outwards, which only shortens the result.
+  while (start > 0 && inside_character(title, start)) --start;
+  while (inside_character(title, end)) ++end;
+  std::string head = title.substr(0, start);
+  std::string tail = title.substr(end);
+  if (title.front() == '/') {
+    head.erase(head.rfind('/') + 1);
+    if (const size_t slash = tail.find('/'); slash != std::string::npos) tail.erase(0, slash);
+  }
+  return head.append(title_gap).append(tail);
+}
 
 // Steps 5 and 6: the number caption with the slot's own title, or the title alone when it
 // begins with the at sign.
@@ -54,10 +90,10 @@
   std::string caption;
   if (slot == frame_slot) {
     caption = program_hooks.program_title ? program_hooks.program_title : "";
-    if (queued_frame_title) caption += " - " + *queued_frame_title;
+    if (queued_frame_title) caption += " - " + shortened_title(*queued_frame_title);
   } else if (slot == editor_slot) {
     caption = text_window_name(print_editor);
-    if (queued_editor_title) caption += " - " + *queued_editor_title;
+    if (queued_editor_title) caption += " - " + shortened_title(*queued_editor_title);
   } else if (slot == command_slot) {
     caption = sheet_level_titles();
   } else {
